A caller of the message box can replace the caption of the Yes button with its own text, but the button always stays 70 wide. A caption that needs more than that does not fit, so the user may be asked to press a button whose text is cut off. The Yes button should grow to fit such a caption, as far as the window has room beside the other buttons. The other buttons keep their width, the row stays centred with its usual gaps, and the window does not change size. Without a replacement caption, the row stays as it is today.

PlaceButtons treats every button as equally wide. It computes the start of the row from G::buttonWidth times the number of buttons plus the gaps, then puts button k at a multiple of G::buttonWidth + G::buttonGap from there. It never writes button.width, so each ButtonPlacement keeps its default of 70. That works for the built-in captions, which are short fixed words. It does not work for yesCaption, which replaces the Yes caption when it is not empty and can have any length.

ButtonPlacement already has a width field for each button, so the result type can describe a wider Yes button without any change to the interface. What PlaceButtons lacks is a way to find out how wide the caption is. LayOutMessage already has a TextMetrics, whose MeasureLine reports the size of one line in the window's font. Passing metrics on to PlaceButtons is therefore enough, and the calculation stays free of toolkit code.

I measure only the caption that the caller supplies. Measuring the built-in words too would look more uniform, but it could move the buttons of ordinary messages under a font with wide characters, and nobody needs that. With an empty yesCaption, WidenYesButton returns at once and every width stays 70. It also does nothing when the set contains no Yes button, because it looks for the button whose result is idYes.

The caption needs a little space to the button's edge, so I add captionMargin, which is 4, on both sides. A caption up to 62 wide then still gets the present 70, and the button grows only from 63 on. The constant belongs in this source file, because WindowGeometry is shared with the window implementations and they have no use for this number. The button font is probably the same as the font that MeasureLine uses, but that still has to be checked for each toolkit.

The growth needs a limit, because a very long caption would otherwise push the row past both edges of the window. Widening the window instead is tempting, but the memo's width follows from the client width. By the time the buttons are placed, the empty lines have already been put on top for that width, so a wider window would invalidate them. I therefore keep the client width and limit the button to the room left over by the other buttons, the gaps between them, and one G::buttonGap at each edge of the window. A caption that exceeds this room is still cut off, but it shows far more of its text than it does at 70.

Take No and Yes in a window 280 wide, with a caption that measures 100. At present the row starts at (280 - 140 - 8) / 2 = 66, No stands at 66, and Yes stands at 144 with a width of 70, so the caption is 30 wider than its button. With the new calculation the caption wants 108, and the room is 280 - 16 - 78 = 186, so the button becomes 108 wide. The row is then 186 wide and starts at 47, which puts No at 47 and Yes at 125. Yes ends at 233, which leaves 47 free on the right as well.

If the caption measures 240 in the same window, it wants 248 but gets the 186 that are available. The row is then 264 wide, No stands at 8 and Yes at 86, and the row ends at 272, which is 8 short of the right edge. The present code gives this caption the same 70 as any other.

The limit must never make the button narrower than it is today. Four buttons at a client width of 280 need 304, so that row already starts at -12. The room for Yes works out at 280 - 16 - 234 = 30, which is less than 70. Taking the larger of the present width and the limited one keeps Yes at 70, so this row stays at -12 even with a long caption. Whether a window should grow to hold four buttons is a separate question, and I leave it alone.

Once widths can differ, a button's position can no longer be a multiple of its index. I let RowWidth add up the actual widths and gaps, and the placing loop moves left forward by each button's own width plus the gap. For equal widths this gives the same start, including the truncation toward zero for a row wider than the window, and the same positions. The names still count up from "but1", which matters because DialogDriver frees the buttons by these names.

A test should pin down the two captions above with their widths and positions, a caption of exactly 62 that keeps the button at 70, and the four-button row with a long caption. It should also confirm that the client size does not depend on yesCaption. ApplyLayout probably passes button.width on to the widgets already, but I want to check that in both window implementations, because a fixed 70 there would undo the effect. An existing test that combines a long caption with a width of 70 also needs a look beforehand.

@@ -1,7 +1,8 @@
 /*
  * Turns a text, a dialog kind and a button set into a finished MessageLayout, without touching a
  * window. A modal message fixes the picture strip first, then lets its lines widen the window,
- * then derives the height from the wrapped lines, and last pads the memo and centres the buttons.
+ * then derives the height from the wrapped lines, then pads the memo, and last widens the Yes
+ * button for a long caption of the caller's and centres the button row.
  * That order matters, since each step reads the sizes the earlier ones left in the layout. The
  * progress display skips the measuring and keeps the reset size. ArrangeStrips separately turns a
  * client size into the rectangles of the window's parts.
@@ -14,6 +15,10 @@
 namespace {
 
 using G = WindowGeometry;
+
+// Kept free on either side of a measured caption inside its button. A caption up to 62 wide
+// therefore fits the usual button of 70.
+constexpr int captionMargin = 4;
 
 // Must run before any line is measured, because the strip width it may change is part of
 // MemoWidth.
@@ -89,11 +94,34 @@
     {dbYes, "Ja", "yes", idYes},
 };
 
+// The buttons with the gaps between them, without any space at the window's edges.
+int RowWidth(const std::vector<ButtonPlacement>& buttons) {
+  int width = G::buttonGap * (static_cast<int>(buttons.size()) - 1);
+  for (const ButtonPlacement& button : buttons) width += button.width;
+  return width;
+}
+
+// Only a caption given by the caller is measured; the built-in ones are short. The window keeps
+// its width, since the memo is already laid out for it, so the button takes at most the room the
+// others leave, less one gap at each edge. At width 280 beside No that room is 186. Where the
+// room is below the usual width, as with four buttons at 280, the button keeps that width.
+void WidenYesButton(MessageLayout& layout, const std::string& yesCaption,
+                    const TextMetrics& metrics) {
+  if (yesCaption.empty()) return;
+  for (ButtonPlacement& button : layout.buttons) {
+    if (button.result != idYes) continue;
+    const int others = RowWidth(layout.buttons) - button.width;
+    const int room = layout.clientWidth - 2 * G::buttonGap - others;
+    const int wanted = metrics.MeasureLine(yesCaption).width + 2 * captionMargin;
+    button.width = std::max(button.width, std::min(wanted, room));
+  }
+}
+
 // Needs the final client width. The buttons are collected first, because the start of the row
-// depends on their number. At width 280, No and Yes start at (280 - 140 - 8) / 2 = 66, so No
-// stands at 66 and Yes at 144.
+// depends on their number and widths. At width 280, No and Yes of the usual width start at
+// (280 - 140 - 8) / 2 = 66, so No stands at 66 and Yes at 144.
 void PlaceButtons(MessageLayout& layout, TDialogButtons buttons, TLanguageCode language,
-                  const std::string& yesCaption) {
+                  const std::string& yesCaption, const TextMetrics& metrics) {
   for (const ButtonKind& kind : buttonKinds) {
     if ((buttons & kind.bit) == 0) continue;
     ButtonPlacement button;
@@ -103,15 +131,16 @@
     button.result = kind.result;
     layout.buttons.push_back(button);
   }
-  const int count = static_cast<int>(layout.buttons.size());
+  WidenYesButton(layout, yesCaption, metrics);
   // BottomPanel spans the client width. Division truncates toward zero, also for a row
   // wider than the window, whose start is then negative: the row stays centred.
-  const int start = (layout.clientWidth - G::buttonWidth * count - G::buttonGap * (count - 1)) / 2;
-  for (int k = 1; k <= count; ++k) {
-    ButtonPlacement& button = layout.buttons[static_cast<std::size_t>(k - 1)];
+  int left = (layout.clientWidth - RowWidth(layout.buttons)) / 2;
+  int number = 0;
+  for (ButtonPlacement& button : layout.buttons) {
     // DialogDriver frees the buttons by these names.
-    button.name = "but" + std::to_string(k);
-    button.left = (k - 1) * (G::buttonWidth + G::buttonGap) + start;
+    button.name = "but" + std::to_string(++number);
+    button.left = left;
+    left += button.width + G::buttonGap;
   }
 }
 
@@ -185,7 +214,7 @@
   }
 
   PutEmptyLinesOnTop(layout, 3, metrics);
-  PlaceButtons(layout, buttons, language, yesCaption);
+  PlaceButtons(layout, buttons, language, yesCaption, metrics);
   return layout;
 }
 
